In the devhost, loading a page is meant to end the session of the page before it, but some sessions slip through. When the new page sends several calls at once, only the one that begins the close waits for it, so a `hid_open` beside it can meet the old session. A session whose open was still under way when the new page loaded stays until that page calls again. An open that succeeds after its request has timed out leaves a session nobody can close. The old session should reliably be released in these three cases. Calls from tools that name no page should still open sessions that page loads leave alone.

The promise I start from is the comment in `notice_page`: a request is answered only once the old page's session has ended, so that the new page's own calls never race it. That holds for exactly one request. `page_replaces_session_page` takes `pages_mutex_`, clears `session_page_`, returns true and releases the mutex, and only afterwards does `notice_page` begin the close and wait for it.

Take a page "p1" whose session is open and a new page "p2" that sends its event stream request and a `hid_open` at the same moment. The first request finds "p1", clears `session_page_` and waits for the release. The second finds `session_page_` empty, has nothing to replace, and goes straight to the dispatcher while the session of "p1" is still closing. Its open then competes with precisely the session it was supposed to be protected from.

The simplest cure is to hold `pages_mutex_` for the whole of the decision and the wait. The second request of "p2" then blocks on the mutex until the close has finished or `kReleaseWaitAtEnd` has passed, and only then looks at `session_page_`. For that, the lock moves up from `page_replaces_session_page` into `notice_page`, and the test for an empty page name moves with it, so that tools which name no page do not queue there.

I considered clearing `session_page_` only after the close instead. Each parallel request would then begin a close of its own through `begin_closing_open_session`, which closes whatever is open. A late one of these could run after the new page had already opened its session and take that one down. One close with the others waiting for it has no such hazard.

Holding a mutex during a wait needs a deadlock check. The close runs on a thread kept by `closings_` and works on the session slot, and nothing suggests that it needs `pages_mutex_`. The wait is bounded, so the worst case is that page calls, and a `hid_open` from a tool, are held up for that bound. Once the bound has passed, `session_page_` is already empty, so the waiting requests of the same page do not each wait again.

The second hole is in `ipc`. The page of a session is recorded through `session_opened_by` only after `hid_open` has been answered. If "p2" loads while the open of "p1" is in progress, its first request may find no page recorded and close nothing. The open then succeeds, "p1" is recorded, and the session stays with a page that has gone until "p2" happens to send another call.

To notice this I only need the page count. `pages_seen_` grows by one for each page seen for the first time, so I remember it before dispatching the open and compare when the answer arrives. With "p1" as the only page the count is 1 at the start. If "p2" loads meanwhile it is 2 at the end, and today's code still stores "p1" in `session_page_`. In the new code 2 is greater than 1, so the session just opened is closed and "p1" is not recorded. If no page loads, 1 is compared with 1 and the recording happens as before.

The close in that branch must name its session. By the time the thread of "p1" gets the mutex, a request of "p2" may already have released that session and "p2" may be opening its own. Closing whatever is open would then hit the wrong one. `hid_close` takes a session id, and a close for an id that is no longer open probably just answers with a failure, which I ignore. The id comes from the answer of `hid_open`, which I expect to be a plain unsigned number since `open_session` yields one. If the value has any other shape, the code falls back to recording the page.

Two situations must stay outside this branch. A tool that sends no page name opens sessions which page loads do not close today, so an empty name always leads to the plain recording. An older tab that opens a session after a newer tab has loaded is also still allowed: the newer page is already counted when the open begins, so the count does not grow during it.

The third hole is the time-out. When `await_answer` gives up on a `hid_open`, the caller gets "HID_IO", or "HID_WRITE_TIMEOUT" at the devhost's end, and nothing is recorded. The open itself carries on in the core. If it succeeds later, the responder puts the id into a promise that no one reads. The page believes that the open failed, and a reload does not help, because `session_page_` never learned of it.

Only the responder sees that late answer, so the responder has to act on it. I give the request and the responder one shared atomic flag, and whichever exchanges it first decides. If the answer is first, it goes into the promise. If the request gave up first, the responder closes the opened session by its id. It captures a copy of `HidState`, whose members are shared handles meant to outlive the command, so it does not touch the handler. The close blocks the thread that delivers the answer, which is probably a worker of the session pool and has nothing else to do for that call.

The flag also settles a near miss. If the request gives up and finds the flag already taken, the answer has just arrived, and `future.get()` returns it almost immediately. Reporting a failure there would be wrong, since the responder has already decided not to close the session. For commands other than `hid_open` the flag only means that an answer landing at the very last moment is delivered instead of the time-out text, and a later one is dropped as it is now.

At the devhost's end nothing should take longer. The wait for closing a replaced page's session gives up as soon as `shutting_down_` is set, because `shut_down` closes the open session itself and `end_devhost` calls it again after the server has stopped. What remains open is a `hid_open` from the new page that reaches the core while the old page's open is still being worked on. The core decides between those two, and I leave that as it is.

Tests should pin each case down with a simulated keyboard made slow through its fault switches. One opens as "p1" and then sends two calls as "p2" at once, expecting the `hid_open` among them to succeed. Another loads "p2" during the open of "p1" and expects the keyboard to return to its own lighting without a further call. A third opens without a page name while a page loads and expects that session to stay. The time-out case takes as long as `kCommandAnswerLimit`, so it probably suits a slower suite.

@@ -102,6 +102,23 @@
         if (give_up() || std::chrono::steady_clock::now() >= limit) return std::nullopt;
     }
     return answer.get();
+}
+
+// The id of the session that a `hid_open` opened; none when it opened none.
+std::optional<std::uint64_t> opened_session(const CommandOutcome& outcome) {
+    if (!outcome.ok || !outcome.value.is_number_unsigned()) return std::nullopt;
+    return outcome.value.get<std::uint64_t>();
+}
+
+// Closes the session of this id, not another one that may be open by now, and waits for its
+// release: at most `kReleaseWaitAtEnd`, or until `give_up` says so. The close goes on after a
+// wait for it has given up.
+void close_replaced_session(HidCommands& hid, std::uint64_t session, const std::function<bool()>& give_up) {
+    auto answer = std::make_shared<std::promise<CommandOutcome>>();
+    auto future = answer->get_future();
+    hid.hid_close(session, [answer](CommandOutcome outcome) { answer->set_value(std::move(outcome)); });
+    // A failure means that the session has ended already, which is all that is wanted.
+    (void)await_answer(future, std::chrono::steady_clock::now() + kReleaseWaitAtEnd, give_up);
 }
 
 }  // namespace
@@ -259,6 +276,10 @@
 }
 
 void DevhostHandler::notice_page(const std::string& page) {
+    if (page.empty()) return;
+    // Held until the old page's session has ended: a new page sends several calls at once, each
+    // on a connection of its own, and those that did not begin the close wait here for it too.
+    std::lock_guard lock(pages_mutex_);
     if (!page_replaces_session_page(page)) return;
     // Answered only once the old page's session has ended with its release, so that the new
     // page's own calls never race it (an open would meet the old session still there); bounded
@@ -267,8 +288,7 @@
 }
 
 bool DevhostHandler::page_replaces_session_page(const std::string& page) {
-    if (page.empty()) return false;
-    std::lock_guard lock(pages_mutex_);
+    // Runs with `pages_mutex_` held, for a page that has a name.
     auto [entry, first_seen] = page_order_.try_emplace(page, pages_seen_ + 1);
     if (first_seen) {
         ++pages_seen_;
@@ -286,12 +306,14 @@
     if (session_page_.empty() || session_page_ == page) return false;
     const auto owner = page_order_.find(session_page_);
     if (owner != page_order_.end() && owner->second > entry->second) return false;  // a late request of an old page
+    // Forgotten before its session has ended: a call that finds no page here goes ahead, so the
+    // caller keeps the mutex until the close is done.
     session_page_.clear();
     return true;
 }
 
 void DevhostHandler::session_opened_by(const std::string& page) {
-    std::lock_guard lock(pages_mutex_);
+    // Runs with `pages_mutex_` held.
     session_page_ = page;
 }
 
@@ -411,18 +433,49 @@
     if (args.is_discarded()) return json_response(400, {{"err", "the argument object is not JSON"}});
     if (command.find(':') != std::string_view::npos) return platform(command, args);
 
+    const bool opens = command == "hid_open";
+    std::uint64_t seen_before = 0;  // how many pages had been seen when the open began
+    if (opens) {
+        std::lock_guard lock(pages_mutex_);
+        seen_before = pages_seen_;
+    }
+    // Set by whichever comes first: the answer, or this request giving up its wait for it.
+    const auto settled = std::make_shared<std::atomic<bool>>(false);
+
     auto answer = std::make_shared<std::promise<CommandOutcome>>();
     auto future = answer->get_future();
     const bool handled = dispatcher_->dispatch_command(
         {std::string(command), std::move(args), std::string(main_window_label),
-         [answer](CommandOutcome outcome) { answer->set_value(std::move(outcome)); }});
+         [answer, settled, opens, state = hid_->state()](CommandOutcome outcome) mutable {
+             if (!settled->exchange(true)) {
+                 answer->set_value(std::move(outcome));
+                 return;
+             }
+             // The page was told that its open failed and never learns this session's id, so
+             // nobody could close it: it is closed here.
+             const auto session = opens ? opened_session(outcome) : std::nullopt;
+             if (session) (void)close_session_blocking(state, *session);
+         }});
     if (!handled) return json_response(404, {{"err", "command " + std::string(command) + " not found"}});
-    const auto answered = await_answer(future, std::chrono::steady_clock::now() + kCommandAnswerLimit, [this] {
+    auto answered = await_answer(future, std::chrono::steady_clock::now() + kCommandAnswerLimit, [this] {
         return shutting_down_ && std::chrono::steady_clock::now() >= calls_answered_by_.load();
     });
+    // An answer that came just as the wait gave up still counts.
+    if (!answered && settled->exchange(true)) answered = future.get();
     if (!answered) return json_response(200, {{"err", shutting_down_ ? "HID_WRITE_TIMEOUT" : "HID_IO"}});
     const CommandOutcome& outcome = *answered;
-    if (command == "hid_open" && outcome.ok) session_opened_by(page_of(request));
+    if (opens && outcome.ok) {
+        const std::string page = page_of(request);
+        const auto session = opened_session(outcome);
+        std::lock_guard lock(pages_mutex_);
+        if (session && !page.empty() && pages_seen_ > seen_before) {
+            // A page loaded while this open was under way found no session to close: it replaces
+            // this one all the same, and its calls wait for the mutex meanwhile.
+            close_replaced_session(*hid_, *session, [this] { return shutting_down_.load(); });
+        } else {
+            session_opened_by(page);
+        }
+    }
     nlohmann::ordered_json body;
     body[outcome.ok ? "ok" : "err"] = outcome.value;
     return json_response(200, body);
